A long recording leaves its whole output in the page cache: writeback is started as the file grows, but pages that have reached the disk stay in memory and can push out other programs' files. As the file grows, release the cached pages that lie well behind the write position and are already on disk. The bytes written and the reported results must not change.

Every `kWritebackStep` bytes (8 MiB), `writePacket` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file. That starts the writeback and does nothing else: once the disk has the pages they become clean, but they stay in the page cache until the kernel needs the memory. A 4 GiB output can therefore occupy up to 4 GiB of cache for data that a muxer hardly goes back to, at the expense of files other programs are using.

The step that starts the writeback is also the natural place to release older pages, and `posix_fadvise` with `POSIX_FADV_DONTNEED` is made for this. It is a hint that leaves file contents alone and passes over pages that are still dirty or being written. I considered making `sync_file_range` wait for the older range first, so that its pages would certainly be clean, but then a slow disk would stall the muxer, and the existing comment promises that this step does not wait. Opening the file for direct I/O is no option either, because the caller opens and owns the descriptor.

I leave the last 8 MiB before the write position out of the range, since their writeback has only just started and asking for them would mostly be wasted. The range always begins at offset 0, so pages that were still in flight at one step get another chance at the next. With steps falling at exact multiples of 8 MiB, the first one computes a length of 0 and releases nothing, the second asks for the first 8 MiB, and the third, at 24 MiB, asks for the first 16 MiB. Under the present code, all 24 MiB may still be cached at that point.

The length of 0 needs care, because `posix_fadvise` reads it as "to the end of the file", which would include the tail I want to keep. The helper therefore returns for any length of 0 or less. The same check covers a muxer that has seeked back near the start, where the position is smaller than the tail, and a descriptor that cannot seek, where `lseek` gives -1. I take the position from `lseek` and not from a running total because the output is seekable, so bytes written and position can differ. It costs one extra system call per 8 MiB.

The advice's result is ignored, so a file system that does not support it still gets a successful write, and `writePacket` returns `size` as before. The one effect a caller could notice is that reading the file back soon afterwards may go to the disk, as may rewriting part of an early page. A test should write several steps' worth of data, seek back to overwrite a few bytes at the start, and check that the file matches byte for byte. I would not assert how many pages remain cached, since that depends on the file system and on how fast the disk is.

@@ -19,6 +19,24 @@
 constexpr int kBufferSize = 1 << 18;
 // Bytes written between two starts of the disk's writeback.
 constexpr int64_t kWritebackStep = int64_t(8) << 20;
+// Bytes before the write position that stay in the page cache: those of the last step, whose
+// writeback has only just started.
+constexpr int64_t kCachedTail = kWritebackStep;
+
+// Lets go of the cached pages the disk already has, so a long output does not push other
+// programs' files out of memory. Only a hint, and it does not wait for the disk: a page still
+// on its way is passed over and left to a later call, as the range always starts at the
+// beginning of the file.
+void dropWrittenPages(int fd)
+{
+    // A descriptor without a position answers -1 and so has nothing to drop.
+    const int64_t here = ::lseek(fd, 0, SEEK_CUR);
+    const int64_t length = here - kCachedTail;
+    // A length of zero would mean "to the end of the file", the tail included.
+    if (length <= 0)
+        return;
+    ::posix_fadvise(fd, 0, off_t(length), POSIX_FADV_DONTNEED);
+}
 
 struct DescriptorOutputState {
     int *fd;
@@ -38,6 +56,8 @@
     if (output->sinceWriteback >= kWritebackStep) {
         output->sinceWriteback = 0;
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // What the earlier steps sent has mostly landed by now and is hardly read again.
+        dropWrittenPages(fd);
     }
     return size;
 }
